parseJson holds every document in memory twice. It parses the whole text into a complete JSON tree, then walks that tree recursively to produce a second, equivalent tree of juce::var, and the first is freed only once the second is finished. Manifests and state files are read this way, although callers only want the juce::var.

Build the juce::var while the text is being read, so that the intermediate tree of the document is gone. Results must stay as they are: key order, duplicate keys, scalar types, the depth limit, and a void var for malformed input.

After the depth scan, parseJson currently works in two full passes over the data. Json::parse turns the text into an ordered_json value called parsed, and toVar then visits that value recursively and creates a juce::var for each node. Because parsed is a local that lives until the function returns, both trees are complete at the moment toVar finishes. Every string, array and object in the document therefore exists twice at that point, and the first copy is thrown away immediately afterwards.

Nobody uses that first copy for anything else. The manifest code in MessageSelection.cpp and the state loading in StateFiles.cpp both call parseJson and receive only the juce::var. The Json tree serves only to carry the structure from the parser to toVar, so it is the part to eliminate.

The library already offers what I need. Json::sax_parse runs the parser and reports each value, key and container boundary to a handler object instead of building a tree. I write such a handler, VarBuilder, which derives from nlohmann::json_sax<Json> and assembles the juce::var from those events. The alternative of keeping the tree and moving values out of it during toVar would free some strings sooner, but the tree's nodes would still be allocated, and the recursive second pass would remain. Writing a parser by hand is out of the question when a working one is at hand.

VarBuilder keeps a vector called open with one entry per container that has started but not ended. Each entry holds the container as a juce::var, plus the Identifier of the member being read, which matters only for objects. add is the single place where a finished value goes: into result when nothing is open, into the DynamicObject under the current key when the innermost container is an object, and onto the end of the array otherwise. getDynamicObject tells the two container kinds apart, the same test that isJsonObject in the header relies on.

A container is attached to its parent when it ends, not when it starts. Attaching it at the start would mean that the parent's var and the entry in open both refer to the same array while it is still growing, and the result would then depend on array vars sharing storage when copied. With pop moving the finished container out of open and handing it to add, that question does not arise. The order of members is unaffected, because no other key of the parent can be read between the start and the end of a nested value.

Scalars other than null still go through toVar. Its switch decides which juce::var type a given JSON type becomes, and I want that decision to stay in one place instead of being spread over the callbacks. Passing a number or string to toVar builds one temporary Json value that lives only for that call, and strings are moved into it, which the SAX interface permits. Only the array and object branches lose their code. I keep their labels in the group that returns an empty var, so the switch still names each type explicitly.

Take the input {"tags":["a","b"]}. Today Json::parse creates an object with one member, an array and two strings, and then toVar creates a DynamicObject, a juce::Array and two juce::String values beside them. In the new code start_object pushes a DynamicObject, key stores tags, start_array pushes an empty array, and the two strings are added to it. end_array then sets the array as the tags property, and end_object moves the object into result. The caller gets the same var in both cases.

Malformed input needs a closer look, because values now exist before the parser knows whether the text is valid. For {"tags":["a"} the present code gets a discarded value and returns an empty var without calling toVar. In the new code the object and the array are both in open when the wrong bracket arrives. parse_error returns false, sax_parse returns false, and parseJson returns an empty var, while the builder's destructor releases the partial containers. Trailing text after a complete document takes the same path: result is already filled, but the false return keeps it from reaching the caller. The price is some wasted allocation on broken input, which I accept.

Duplicate keys are the other case where an intermediate tree could have made a difference. For {"a":"x","b":"y","a":"z"} ordered_json keeps a single member a with its first position and its last value, so toVar sets a to z and then b to y. The new code calls setProperty three times, and the third call overwrites the value of the existing property a without moving it. The outcome is a equal to z, followed by b equal to y, in both versions. Key order in general now follows from setProperty being called in reading order.

The depth check stays first and keeps its condition, but its comment no longer holds, since the conversion is not recursive any more. What the limit bounds now is the number of entries in open. It also still protects whatever walks the returned value recursively later, including the destruction of nested vars, so it would be wrong to treat the check as obsolete. StateFiles.cpp passes 64 and the manifest code passes kMaxManifestDepth, and both keep their meaning.

The handler must also implement binary, because it is pure virtual in the base class. JSON text never produces that event, and it adds an empty var, in line with what toVar returns for the binary type. The comment at the top of the file describes the two-step conversion, so it has to change as well. std::move and std::vector call for the utility and vector headers.

A test should pin the results rather than the mechanism. Useful inputs are an empty array and an empty object at the root, a bare scalar, nested containers with siblings after them, the duplicate-key text above, and null inside an array, which must keep its slot. On the failing side I would use the mismatched bracket, a truncated array, trailing text after a valid document, and nesting one level past maxDepth, each of which must give a void var.

@@ -1,14 +1,16 @@
 /*
- * Parses UTF-8 JSON with nlohmann's non-throwing parser after a byte scan bounds bracket nesting,
- * then converts the tree recursively into juce::var values. maxBracketDepth is the cheap
- * pre-check, parseJson refuses on it or on parser failure, and toVar maps each JSON type, keeping
- * object key order because ordered_json is used.
+ * Parses UTF-8 JSON with nlohmann's event-based parser after a byte scan bounds bracket nesting,
+ * building juce::var values as the text is read. maxBracketDepth is the cheap pre-check, parseJson
+ * refuses on it or on parser failure, VarBuilder assembles arrays and objects in reading order,
+ * and toVar maps each scalar JSON type.
  */
 #include "plugin/news/Json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace talwick::news
 {
@@ -16,6 +18,7 @@
 {
 using Json = nlohmann::ordered_json;
 
+// Converts a single scalar value.
 juce::var toVar (const Json& j)
 {
     switch (j.type())
@@ -49,24 +52,9 @@
             const auto& s = j.get_ref<const std::string&>();
             return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size()));
         }
+        // Arrays and objects are assembled by VarBuilder and do not come through here.
         case Json::value_t::array:
-        {
-            juce::Array<juce::var> items;
-            items.ensureStorageAllocated (static_cast<int> (j.size()));
-            for (const auto& item : j)
-                items.add (toVar (item));
-            return items;
-        }
         case Json::value_t::object:
-        {
-            // The var takes the DynamicObject by reference count, so this allocation is released
-            // together with the last var that holds it.
-            auto* object = new juce::DynamicObject();
-            for (const auto& [key, value] : j.items())
-                object->setProperty (juce::Identifier (juce::String::fromUTF8 (key.data(), static_cast<int> (key.size()))),
-                                     toVar (value));
-            return juce::var (object);
-        }
         case Json::value_t::null:
         case Json::value_t::binary:
         case Json::value_t::discarded:
@@ -74,6 +62,64 @@
             return {};
     }
 }
+
+// Receives the parser's events and builds the juce::var directly, so the document never exists as
+// a Json tree. Every callback but parse_error returns true, which tells the parser to go on.
+struct VarBuilder final : nlohmann::json_sax<Json>
+{
+    struct Container
+    {
+        juce::var value;
+        juce::Identifier key; // the member being read, used by objects only
+    };
+
+    juce::var result;
+    std::vector<Container> open; // containers started but not ended, innermost last
+
+    bool null() override { return add ({}); }
+    bool boolean (bool v) override { return add (toVar (v)); }
+    bool number_integer (number_integer_t v) override { return add (toVar (v)); }
+    bool number_unsigned (number_unsigned_t v) override { return add (toVar (v)); }
+    bool number_float (number_float_t v, const string_t&) override { return add (toVar (v)); }
+    bool string (string_t& v) override { return add (toVar (std::move (v))); }
+    bool binary (binary_t&) override { return add ({}); }
+    bool start_object (std::size_t) override { return push (juce::var (new juce::DynamicObject())); }
+    bool start_array (std::size_t) override { return push (juce::Array<juce::var>()); }
+    bool end_object() override { return pop(); }
+    bool end_array() override { return pop(); }
+    bool parse_error (std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key (string_t& v) override
+    {
+        open.back().key = juce::Identifier (juce::String::fromUTF8 (v.data(), static_cast<int> (v.size())));
+        return true;
+    }
+
+    bool push (juce::var container)
+    {
+        open.push_back ({ std::move (container), {} });
+        return true;
+    }
+
+    // A container joins its parent only once it is complete.
+    bool pop()
+    {
+        auto finished = std::move (open.back().value);
+        open.pop_back();
+        return add (std::move (finished));
+    }
+
+    bool add (juce::var value)
+    {
+        if (open.empty())
+            result = std::move (value);
+        else if (auto* object = open.back().value.getDynamicObject())
+            object->setProperty (open.back().key, value);
+        else
+            open.back().value.getArray()->add (std::move (value));
+        return true;
+    }
+};
 } // namespace
 
 int maxBracketDepth (const char* data, size_t size)
@@ -96,15 +142,15 @@
 
 juce::var parseJson (const char* data, size_t size, int maxDepth)
 {
-    // The depth check comes first: it bounds the parser's and the
-    // conversion's recursion.
+    // The depth check comes first: it bounds the containers open during the parse and the
+    // recursion of anything that later walks the result, its destruction included.
     if (size == 0 || maxBracketDepth (data, size) > maxDepth)
         return {};
-    // Passing false for exceptions makes malformed input, invalid UTF-8 included, come back as a
-    // discarded value instead of throwing; nullptr means no parse callback.
-    const auto parsed = Json::parse (data, data + size, nullptr, false);
-    if (parsed.is_discarded())
+    // Malformed input, invalid UTF-8 included, reaches VarBuilder::parse_error instead of throwing
+    // and makes sax_parse return false; whatever was built until then is dropped.
+    VarBuilder builder;
+    if (! Json::sax_parse (data, data + size, &builder))
         return {};
-    return toVar (parsed);
+    return std::move (builder.result);
 }
 } // namespace talwick::news
